The post-box built-ins open.message, send.message and recv.message do not report bad arguments properly. When one is called with too few arguments, it returns its failure value but leaves the error variable as the previous call set it, so a program may read 0 or an unrelated error. Worse, when the text of send.message cannot be read, an empty message is sent and success is returned; an unreadable path in open.message is treated as an empty path. In all these cases the call should fail with EINVAL in the error variable, and nothing should be sent or opened.

The post-box built-ins report through two channels: the return value, written by `pbx_result`, and the error variable in quick-access slot 0, written by `pbx_set_error`. A 4GL program that gets -1 from an open or a receive looks at the error variable to learn why. That only works if each failing exit writes both, and some of the present exits write only the first.

The clearest case is the argument count check at the top of `pbx_m_open`, `pbx_m_send` and `pbx_m_recv`. Each of them calls `pbx_result` directly and never touches the error variable. Suppose an open succeeds, which sets the variable to 0, and the program then calls recv.message with three arguments. Today it gets -1 with an error of 0, a failure that claims nothing went wrong. If the previous call had failed with ENOENT, the program would see ENOENT for a call that never looked at a file. With the new lines the same call gives -1 and EINVAL in both situations.

The second weakness is what happens when an argument is there but cannot be read as text. `get_sval` returns -1 for an illegal type or a zero pointer; the value interface reports a run-time error, but it returns to its caller, so the built-in carries on. `pbx_m_send` answers that -1 by setting `length` to 0 and continuing to `MSltSend`. The receiver then gets an empty message that nobody meant to send, and if the queue accepts it, the sender gets 0 and an error variable of 0. The failure is thus turned into a success, and a false message reaches another process.

`pbx_m_open` has a milder form of the same fault. It ignores the return value of `_get_sval`, so an unreadable path becomes an empty `name`, passes the length check and goes to `MSltOpen` as "". Probably that fails because no such file exists, and the program is told ENOENT or similar, which points at the file system rather than at the argument. Stopping before `MSltOpen` makes the answer certain. The path argument is only read when `mode` is not 1, so a process opening its own post-box is unaffected by whatever it passes there.

I choose EINVAL because `pbx_m_send` already returns it when there are too few arguments. Using the same number for the other two functions, and for unreadable text, keeps one meaning for "the arguments are wrong". The return values keep their form: open and receive still fail with -1, and send still returns the error number itself, now with the same number in the error variable.

I could simply put a `pbx_set_error(EINVAL)` in front of each bare return, but the fault exists because setting the error and returning the result are two separate steps, and one is easily forgotten. I prefer a small helper, `pbx_fail`, that takes the result and the error number and does both. The failure exits that already behave correctly, such as the ENAMETOOLONG, `errno` and E2BIG ones, go through it as well. They yield the same numbers as before, and a bare `pbx_result` then stands only where a call has succeeded.

Routing them through one helper needs some care with `errno`. In the open function I still copy `errno` into `error` straight after `MSltOpen`, before `unlink` can overwrite it, and the fallback to ENOENT stays for a failure that left `errno` at 0. The `unlink` for mode 1 has to run before the failing return, otherwise a failed open would leave the process's own post-box file behind. In the send function the EIO fallback is kept, and `errno` is read once into a local, so the returned number and the error variable cannot differ.

An empty text that is readable must stay a valid message. `get_sval` gives 0 for it, so it passes the new check, `strnlen` yields a length of 0, and it is sent as today. The same line still covers a null `text` with a successful status, because it measures "" in that case. The trimming of padding blanks above `MSLOT_TEXT_MAX` is unchanged: a 5000-byte string holding "abc" and blanks is still shortened to 4096 bytes and sent, while 5000 non-blank bytes still give E2BIG.

On the receive side only the count check changes in behaviour. The timeout and the ENOMSG fallback keep their results. I considered also detecting a target variable that cannot take the text, but `put_sval` returns 0 even after reporting an illegal type, so there is no status to act on, and the message has already left the queue by then. I leave that alone.

A test should first put a known value such as ENOENT into the error variable, then call each of the three built-ins with one argument too few and expect EINVAL there, with -1, EINVAL and -1 as the results. Another should call send.message with a cell that `get_sval` rejects, expect EINVAL twice, and check that a receive that does not wait finds the queue empty. A third should send a genuinely empty string and see it arrive, so that the refusal is not mistaken for a ban on empty messages.

@@ -24,6 +24,15 @@
 
 static void pbx_set_error(int value) { qput_lval(0, value); }
 
+// Ends a built-in that failed: the error number goes into the error variable
+// and the failure value to the caller. Both are set together, so that a
+// failure is never read with the error of an earlier call.
+static int pbx_fail(int result, int error)
+{
+    pbx_set_error(error);
+    return pbx_result(result);
+}
+
 static bool pbx_flag(int argc, int k) { return argc >= k && get_lval(vm_arg(k)) != 0; }
 
 // Makes the own post-box file exclusively. A file left behind by an earlier
@@ -48,7 +57,7 @@
 
 int pbx_m_open(int argc)
 {
-    if (argc < 3) return pbx_result(-1);
+    if (argc < 3) return pbx_fail(-1, EINVAL);
     const int id = get_lval(vm_arg(1));
     const int mode = get_lval(vm_arg(3));
     const bool give_queue_id = pbx_flag(argc, 4);
@@ -56,60 +65,52 @@
     if (mode == 1) {
         char name[PBX_PATH_MAX + 2];
         int n = std::snprintf(name, sizeof name, "%s/PostB%.5d", get_vse_tmp(), proces_header ? proces_header->pid : 0);
-        if (n < 0 || n > PBX_PATH_MAX) {
-            pbx_set_error(ENAMETOOLONG);
-            return pbx_result(-1);
-        }
+        if (n < 0 || n > PBX_PATH_MAX) return pbx_fail(-1, ENAMETOOLONG);
         path = name;
-        if (!pbx_make_own_file(path)) {
-            pbx_set_error(errno);
-            return pbx_result(-1);
-        }
+        if (!pbx_make_own_file(path)) return pbx_fail(-1, errno);
     } else {
         char name[PBX_PATH_MAX + 2];
-        _get_sval(vm_arg(2), name, sizeof name, 1 | 2);
-        if (std::strlen(name) > PBX_PATH_MAX) {
-            pbx_set_error(ENAMETOOLONG);
-            return pbx_result(-1);
-        }
+        // A path that cannot be read is not an empty path: nothing is opened.
+        if (_get_sval(vm_arg(2), name, sizeof name, 1 | 2) < 0) return pbx_fail(-1, EINVAL);
+        if (std::strlen(name) > PBX_PATH_MAX) return pbx_fail(-1, ENAMETOOLONG);
         path = name;
     }
     errno = 0;
     int result = MSltOpen(id, path.c_str(), mode == 0 || mode == 1, give_queue_id);
-    int error = errno;
-    if (result == -1 && error == 0) error = ENOENT;
-    pbx_set_error(result == -1 ? error : 0);
+    const int error = errno;
     if (mode == 1) unlink(path.c_str());
+    if (result == -1) return pbx_fail(-1, error ? error : ENOENT);
+    pbx_set_error(0);
     return pbx_result(result);
 }
 
 int pbx_m_send(int argc)
 {
-    if (argc < 3) return pbx_result(EINVAL);
+    if (argc < 3) return pbx_fail(EINVAL, EINVAL);
     const int reference = get_lval(vm_arg(1));
     const int type = get_lval(vm_arg(2));
     // The text up to its first zero byte within its declared size; the
     // blanks that pad a fixed string count only where they fit.
     char *text = nullptr;
     int length = 0;
-    if (get_sval(vm_arg(3), &text, &length, 0) < 0 || !text) length = 0;
+    // A text that cannot be read is not an empty message: nothing is sent.
+    if (get_sval(vm_arg(3), &text, &length, 0) < 0) return pbx_fail(EINVAL, EINVAL);
     length = int(strnlen(text ? text : "", size_t(length)));
     while (length > MSLOT_TEXT_MAX && text[length - 1] == ' ') length--;
     // A text no receiver could take whole is refused rather than cut.
-    int result;
-    if (length > MSLOT_TEXT_MAX) {
-        result = E2BIG;
-    } else {
-        errno = 0;
-        result = MSltSend(reference, type, text, length, pbx_flag(argc, 4)) ? 0 : (errno ? errno : EIO);
+    if (length > MSLOT_TEXT_MAX) return pbx_fail(E2BIG, E2BIG);
+    errno = 0;
+    if (!MSltSend(reference, type, text, length, pbx_flag(argc, 4))) {
+        const int error = errno ? errno : EIO;
+        return pbx_fail(error, error);
     }
-    pbx_set_error(result);
-    return pbx_result(result);
+    pbx_set_error(0);
+    return pbx_result(0);
 }
 
 int pbx_m_recv(int argc)
 {
-    if (argc < 4) return pbx_result(-1);
+    if (argc < 4) return pbx_fail(-1, EINVAL);
     const int reference = get_lval(vm_arg(1));
     const int type = get_lval(vm_arg(2));
     const long seconds = get_lval(vm_arg(3));
@@ -118,10 +119,7 @@
     int length = 0;
     errno = 0;
     int got = MSltRecv(reference, type, milliseconds, text, &length, pbx_flag(argc, 5));
-    if (got < 0) {
-        pbx_set_error(errno ? errno : ENOMSG);
-        return pbx_result(-1);
-    }
+    if (got < 0) return pbx_fail(-1, errno ? errno : ENOMSG);
     put_sval(vm_arg(4), text, -1);
     pbx_set_error(0);
     return pbx_result(got);
